The comparison phase spells out how a resumed cluster's stored outcome enters the run twice: once for the serial path and once for the pool path. Both must apply the outcome and count only its decision counters, and a change to one copy could make a resumed run's totals depend on the read mode. Please keep that rule in one place, with groups, totals and errors unchanged.

Both ways of judging clusters can meet a cluster whose outcome a previous run stored. In the serial loop, the code looks up `k` in `c.stored`, calls `apply` on the stored `out`, adds `counts.decisions()` to `run.counts` and continues with the next cluster. In the pool's final loop, the same lookup and the same two statements sit in the middle branch of an if/else chain. The copies agree today, but nothing ties them together. The detail that matters is easy to lose: a resumed cluster contributes `decisions()` and not its full `counts`, because the files and bytes in those counters were read by the earlier run.

I want a small helper next to `apply`, called `apply_stored`, which does the lookup, the application and the counting, and answers whether there was a stored outcome. A bool suits both callers. The serial loop continues when it is true, and the pool loop reports its error when it is false. The alternative is to share only the two statements and leave the lookup in each loop, but then each caller still handles the iterator and the end check, which is half of the repetition. Merging the two loops into one goes too far the other way: the serial loop checks the stop flag between clusters, while the pool loop picks up results that already exist.

The order of the checks has to survive. In the serial loop the stored lookup comes before the stop check, so a resumed cluster is applied even when `stop` is already raised, and that stays so. In the pool loop a fresh result for `k` still wins, since the helper is called only when `pooled->results` has nothing for that cluster. The helper must be called at most once per cluster, because `apply_cluster_out` appends members again on a second call; each loop calls it once for each `k` it reaches without a fresh result.

Take a stored outcome for cluster 2 whose counters are `pixel_checks` 3 and `files_read` 6. Under the present lines, either path applies its members and adds 3 to `pixel_checks` and 0 to `files_read`; under the new lines the helper does exactly that for both. For cluster 7 with neither a fresh nor a stored outcome, the pool path answers "cluster 7 was not judged" now, and it still does, because the helper returns false without touching `run`. In the serial loop the same false result lets cluster 7 go on to the stop check.

`Comparison` can be passed as const, since the helper only reads `stored`, and no signature outside the anonymous namespace changes. A useful test resumes the same stored outcomes once in serial mode and once on the pool, then checks that groups and decision counters match and that the resumed clusters add nothing to the read counters. Existing resume tests probably cover part of this, which still has to be checked.

@@ -82,6 +82,17 @@
 
 void apply(RunState& run, const ClusterOut& out) { apply_cluster_out(out, run.groups, run.grouped, run.drafts); }
 
+// Applies the outcome a previous run stored for cluster `k` and adds its decision counters
+// to the run's totals (what it read was read by that run, not by this one). False, with
+// the state unchanged, when nothing is stored for the cluster.
+bool apply_stored(RunState& run, const Comparison& c, std::uint64_t k) {
+  auto it = c.stored.find(k);
+  if (it == c.stored.end()) return false;
+  apply(run, it->second.out);
+  run.counts += it->second.counts.decisions();
+  return true;
+}
+
 // Every cluster on this thread with one cache, in cluster order.
 Status judge_serially(RunState& run, sqlite::Connection& conn, std::int64_t job_id, const Progress& progress,
                       const std::atomic<bool>& stop, Comparison& c) {
@@ -89,11 +100,7 @@
   const std::uint64_t n = clusters.size();
   VerdictCache cache = new_verdict_cache(c.ctx, c.budget, std::nullopt);
   for (std::uint64_t k = 0; k < n; ++k) {
-    if (auto it = c.stored.find(k); it != c.stored.end()) {
-      apply(run, it->second.out);
-      run.counts += it->second.counts.decisions();
-      continue;
-    }
+    if (apply_stored(run, c, k)) continue;
     if (stopped(stop)) {
       flush_stored_work(c.work, conn, job_id);
       finish_verdict_cache(cache);
@@ -132,10 +139,7 @@
   for (std::uint64_t k = 0; k < clusters.size(); ++k) {
     if (k < pooled->results.size() && pooled->results[k]) {
       apply(run, pooled->results[k]->out);
-    } else if (auto it = c.stored.find(k); it != c.stored.end()) {
-      apply(run, it->second.out);
-      run.counts += it->second.counts.decisions();
-    } else {
+    } else if (!apply_stored(run, c, k)) {
       return fail(Error::other("cluster " + std::to_string(k) + " was not judged"));
     }
   }
